In the message box tests, the recording handler is removed by a plain statement after the `DoMessageBox` call. If that call throws, the statement is skipped and the recorder stays installed for whatever runs next in the same process. The handler should be removed however the call ends, in both tests that record a box, so that one failing test cannot affect later ones.

Both tests that record a box follow the same sequence. They clear `g_shown`, install `RecordMessageBox`, call `DoMessageBox`, and then pass `nullptr` to `QVSetMessageBoxHandler`, which restores the default handler that writes to stderr. The comment in the first test says this is done so that later tests do not inherit the recorder. That holds only when `DoMessageBox` returns normally. The method builds strings and goes through library code, so a regression there could well surface as an exception.

Take the test that shows error 1045 with `&window` as parent. If `DoMessageBox` throws there, control leaves the test body before `QVSetMessageBoxHandler(nullptr)`. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. `RecordMessageBox` is then still installed, so a box shown by a later test lands in `g_shown` instead of on stderr. The test without a message table has the same weakness around `CQVMySQLException(7).DoMessageBox(nullptr)`.

The cleanup belongs in a destructor, because stack unwinding runs it on the throwing path as well as on the normal one. I add a small class, `ScopedRecorder`, whose constructor clears `g_shown` and installs the handler, and whose destructor removes it. Putting the clearing in the constructor also fixes the order: the record is always empty before the first call can reach it. A try/catch in each test would work too, but it repeats the cleanup and has to rethrow. The fixture's `TearDown` is not a good place either, since the test without a message table does not want that fixture. Copying is deleted, because a copy's destructor would remove the handler while the first object still needs it.

Each test keeps the recorder in an inner block that holds just the `DoMessageBox` call. The handler is therefore gone before the checks run, as it is now. `g_shown` is global and is not cleared by the destructor, so the recorded values are still there after the block. In the 1045 test I declare `window` before the block, because the check on `g_shown.parent` needs its address afterwards.

When nothing throws, the results are the same: the 1045 case still records one call, with `&window` as parent and "Error 1045: Access denied for user 'app'" as text, and the case without a table still records one call with an empty text. When the call throws, the test still fails, since the exception passes through the block unchanged, but the destructor has already restored the default handler. The existing checks all stay and cover the normal path. I don't add a test for the throwing path, because neither call has a natural way to throw on demand, and the guarantee comes from the language's unwinding rules.

@@ -39,6 +39,21 @@
   g_shown.title = title;
   ++g_shown.calls;
 }
+
+// Records message boxes for as long as it lives. The shared record is cleared before the handler
+// goes in, and the destructor takes the handler out even when the box call throws, so later tests
+// do not inherit the recorder. The record itself stays readable afterwards.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() {
+    g_shown = {};
+    QVSetMessageBoxHandler(&RecordMessageBox);
+  }
+  ~ScopedRecorder() { QVSetMessageBoxHandler(nullptr); }
+  // A copy would remove the handler while the first object still needs it.
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
 
 // Tells whether the exception constructor released the file exception.
 class TrackedFileException : public CQVFileException {
@@ -237,13 +252,13 @@
 }
 
 TEST_F(MySQLException, MessageBoxShowsTheMessageUnderTheVersionTitle) {
-  g_shown = {};
-  QVSetMessageBoxHandler(&RecordMessageBox);
   // Its address serves only as a recognisable parent to compare with.
   int window = 0;
-  CQVMySQLException(u"Access denied for user 'app'", 1045).DoMessageBox(&window);
-  // Removed before the checks, so later tests do not inherit the recorder.
-  QVSetMessageBoxHandler(nullptr);
+  {
+    // The block ends before the checks, and the handler is removed with it.
+    const ScopedRecorder recorder;
+    CQVMySQLException(u"Access denied for user 'app'", 1045).DoMessageBox(&window);
+  }
   EXPECT_EQ(g_shown.calls, 1);
   EXPECT_EQ(g_shown.parent, &window);
   EXPECT_EQ(g_shown.text, u"Error 1045: Access denied for user 'app'");
@@ -260,10 +275,10 @@
   EXPECT_EQ(CQVMySQLException(u"Server gone", 2006).GetErrMessage(), u"");
   EXPECT_EQ(CQVMySQLException(CQVNeutralError{1}).GetErrString(), u"");
 
-  g_shown = {};
-  QVSetMessageBoxHandler(&RecordMessageBox);
-  CQVMySQLException(7).DoMessageBox(nullptr);
-  QVSetMessageBoxHandler(nullptr);
+  {
+    const ScopedRecorder recorder;
+    CQVMySQLException(7).DoMessageBox(nullptr);
+  }
   // The box is still shown once, with both its text and its title empty.
   EXPECT_EQ(g_shown.calls, 1);
   EXPECT_EQ(g_shown.text, u"");
